The autostart tests all work on one folder under XDG_CONFIG_HOME, and some of them leave things behind: an entry, or a plain file where the folder belongs. When they share a process, a test can therefore fail, or pass without proving anything, because of what ran before it. Each test should start with nothing at that path and leave nothing there, in whatever order they run. The tests should also confirm that other programs' entries survive our enabling and disabling, and that autostart works again once a file blocking the folder is gone. Existing checks and test names must stay.

The tests in this suite share one piece of state, the path that xdgAutostartFolder() builds under XDG_CONFIG_HOME. Some of them already admit this: the comments in EnableCreatesFolderAndEntry and UnusableFolderIsReported say that an earlier test of the process may have made the folder, and both call QDir::removeRecursively() first. The other tests that touch the disk make no such preparation, so what they start from depends on what ran before them.

The worst leftover comes from UnusableFolderIsReported. It creates a regular file at the folder's path and ends without removing it. The test that follows it in file order is EntryFollowsTheAutorunSetting, which expects applyAutostartSetting() to return true while the setting is on. With a regular file in the way the folder cannot be created, so in a shared process that expectation should fail, although the program behaves correctly. If the runner starts each test separately with a fresh home, the problem stays hidden; that is probably how it goes unnoticed.

The cleanup that exists does not cover this case either. QDir::removeRecursively() returns true when the directory does not exist, and a regular file at that path counts as no directory. Suppose a shuffled run puts UnusableFolderIsReported before EnableCreatesFolderAndEntry. The call returns true, the file stays, and the next line, ASSERT_FALSE(QFileInfo::exists(xdgAutostartFolder())), stops the test. The cleanup therefore has to tell a folder from a file instead of trusting that return value.

The quieter problem is a test that passes for the wrong reason. Autostart.h promises that setAutostart(true) leaves an existing entry untouched and still reports success. If ExistingEntryIsLeftAlone has just written its entry, the opening setAutostart(true) in DisableRemovesEntryAndReportsAMissingOne returns true without creating anything. The same applies to the first applyAutostartSetting() in EntryFollowsTheAutorunSetting: with an old entry in place, the isAutostartEnabled() check after it says nothing about whether the setting caused the entry to appear.

I want the clean start in one place, so I use a gtest fixture whose SetUp and TearDown both call a helper, clearAutostartPath(). The helper removes a directory recursively, removes a regular file with QFile::remove, and then asserts that nothing exists at the path. Under the shuffled order above, TearDown of the blocking test deletes the regular file, SetUp of the next test finds nothing to do, and EnableCreatesFolderAndEntry reaches its assertion with the path empty.

Copying the removal call into the remaining tests would be the smaller alternative, and the present code suggests it. It would keep the blind spot for regular files, though, and every new test would have to remember the same preamble. Cleaning only in SetUp would be enough for this suite, but whatever the last test leaves would still outlast it and could disturb another suite in the same process. Cleaning only in TearDown would trust that whatever ran earlier was tidy. Doing both costs one extra line.

The assertions in the helper are fatal on purpose. A fatal failure during SetUp makes gtest skip the test body, so a home that cannot be cleaned is reported as exactly that and not as a puzzling failure further down. The helper returns void, as ASSERT macros require. It works from xdgAutostartFolder() and not from autostartFolder(), so the preparation does not depend on the code under test.

I name the fixture Autostart so that the full test names stay the same and any filter on them keeps matching. This has a consequence: gtest does not allow TEST and TEST_F to be mixed within one suite name. ExecLineQuotesThePath therefore becomes a TEST_F as well, although it only inspects generated text and gains nothing from the cleanup. I should still check that no other source in the same test binary declares a plain TEST under Autostart, which seems unlikely.

An empty start has one side effect that needs an answer. Until now, a folder that already existed without our entry could occur by accident, as a leftover of another test. With the fixture no test would start from it any more, yet it is the usual situation on a real desktop. I give it its own test, OtherEntriesInTheFolderAreKept, which creates the folder, writes an other.desktop into it, enables and disables autostart, and then compares the bytes of that neighbour. It also checks that our entry has the expected text in between.

The known start also lets a few existing tests say more. EnableCreatesFolderAndEntry can state that autostart is off before it is enabled. DisableRemovesEntryAndReportsAMissingOne can assert that the entry is really there before it is removed. EntryFollowsTheAutorunSetting can check that no entry exists before the setting is applied, so the later positive check proves a transition. I leave its autorun() expectation alone and do not write the setting from the fixture, because forcing the value to true in SetUp would make that expectation meaningless.

UnusableFolderIsReported should also cover what happens after the failure. I check that the obstructing file is still a regular file, since a program that reports the folder as unusable has no business deleting something it did not create. Then the test removes the file itself and calls setAutostart(true) again, expecting success and the normal entry text. Autostart.h says that the paths are computed once per run, so it is worth pinning down that an earlier failure does not stick for the rest of the process.

These expectations follow from the contract in Autostart.h and from checks the suite already makes, so the program itself should need no change. The thing to try afterwards is the whole suite in one process, both in file order and with gtest's shuffle option, because those are the runs in which the leftovers matter. A run with one process per test should behave as before, apart from the additional checks.

@@ -21,9 +21,30 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart";
 }
 
+// Leaves nothing at the autostart path, whether a folder or a regular file is there.
+void clearAutostartPath()
+{
+    const QString path = xdgAutostartFolder();
+    // removeRecursively() counts a regular file as a missing folder and leaves it there.
+    if (QFileInfo(path).isDir()) {
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    } else if (QFileInfo::exists(path)) {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    ASSERT_FALSE(QFileInfo::exists(path));
+}
+
+// The tests may share one process and one home: each starts without the autostart folder
+// and leaves nothing at its path for the next.
+class Autostart : public testing::Test {
+protected:
+    void SetUp() override { clearAutostartPath(); }
+    void TearDown() override { clearAutostartPath(); }
+};
+
 } // namespace
 
-TEST(Autostart, EntryLivesInTheXdgAutostartFolder)
+TEST_F(Autostart, EntryLivesInTheXdgAutostartFolder)
 {
     EXPECT_EQ(autostartFolder(), xdgAutostartFolder());
     EXPECT_EQ(autostartFileName(), "velmora.desktop");
@@ -32,17 +53,32 @@
 
 // A fresh profile has no autostart folder; with "autorun" on by default the entry must
 // still appear.
-TEST(Autostart, EnableCreatesFolderAndEntry)
+TEST_F(Autostart, EnableCreatesFolderAndEntry)
 {
-    // A home without the folder (an earlier test of the process may have made it).
-    ASSERT_TRUE(QDir(xdgAutostartFolder()).removeRecursively());
+    EXPECT_FALSE(isAutostartEnabled());
     ASSERT_FALSE(QFileInfo::exists(xdgAutostartFolder()));
     EXPECT_TRUE(setAutostart(true));
     EXPECT_TRUE(isAutostartEnabled());
     EXPECT_EQ(readAll(autostartFilePath()), autostartEntry(QCoreApplication::applicationFilePath()));
 }
 
-TEST(Autostart, ExistingEntryIsLeftAlone)
+// Most homes have the folder already, with entries of other programs in it.
+TEST_F(Autostart, OtherEntriesInTheFolderAreKept)
+{
+    const QString other = xdgAutostartFolder() + "/other.desktop";
+    const QByteArray otherEntry("[Desktop Entry]\nExec=/other\n");
+    ASSERT_TRUE(QDir().mkpath(xdgAutostartFolder()));
+    ASSERT_TRUE(test::writeAll(other, otherEntry));
+
+    EXPECT_FALSE(isAutostartEnabled());
+    EXPECT_TRUE(setAutostart(true));
+    EXPECT_EQ(readAll(autostartFilePath()), autostartEntry(QCoreApplication::applicationFilePath()));
+    EXPECT_TRUE(setAutostart(false));
+    EXPECT_FALSE(isAutostartEnabled());
+    EXPECT_EQ(readAll(other), otherEntry);
+}
+
+TEST_F(Autostart, ExistingEntryIsLeftAlone)
 {
     ASSERT_TRUE(QDir().mkpath(xdgAutostartFolder()));
     QFile file(autostartFilePath());
@@ -54,9 +90,10 @@
     EXPECT_EQ(readAll(autostartFilePath()), QByteArray("[Desktop Entry]\nExec=/elsewhere\n"));
 }
 
-TEST(Autostart, DisableRemovesEntryAndReportsAMissingOne)
+TEST_F(Autostart, DisableRemovesEntryAndReportsAMissingOne)
 {
     ASSERT_TRUE(setAutostart(true));
+    ASSERT_TRUE(isAutostartEnabled());
     EXPECT_TRUE(setAutostart(false));
     EXPECT_FALSE(isAutostartEnabled());
 
@@ -65,11 +102,9 @@
     EXPECT_TRUE(log.contains("Fail to remove autostart link"));
 }
 
-TEST(Autostart, UnusableFolderIsReported)
+TEST_F(Autostart, UnusableFolderIsReported)
 {
-    // A regular file where the folder should be (an earlier test of the process may have
-    // made the folder).
-    ASSERT_TRUE(QDir(xdgAutostartFolder()).removeRecursively());
+    // A regular file where the folder should be.
     QFile blocker(xdgAutostartFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -78,10 +113,19 @@
     EXPECT_FALSE(setAutostart(true));
     EXPECT_TRUE(log.contains("No startup folder found:"));
     EXPECT_FALSE(isAutostartEnabled());
+    // The file in the way is not the program's to remove.
+    EXPECT_TRUE(QFileInfo(xdgAutostartFolder()).isFile());
+
+    // Once it is gone, the same process can create the entry.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(setAutostart(true));
+    EXPECT_EQ(readAll(autostartFilePath()), autostartEntry(QCoreApplication::applicationFilePath()));
 }
 
-TEST(Autostart, EntryFollowsTheAutorunSetting)
+TEST_F(Autostart, EntryFollowsTheAutorunSetting)
 {
+    // No entry yet, so the first one comes from applying the setting.
+    EXPECT_FALSE(isAutostartEnabled());
     EXPECT_TRUE(AppSettings::instance()->autorun());
     EXPECT_TRUE(applyAutostartSetting());
     EXPECT_TRUE(isAutostartEnabled());
@@ -97,7 +141,7 @@
 
 // The Exec line is read by the desktop session: the path must come back as one argument
 // whatever characters it holds.
-TEST(Autostart, ExecLineQuotesThePath)
+TEST_F(Autostart, ExecLineQuotesThePath)
 {
     const std::pair<QString, QString> cases[] = {
         {"/opt/velmora/velmora", R"(Exec="/opt/velmora/velmora")"},
